The benchmark's closing summary divides the ray times by the step time, but it gives no hint when that comparison means little. If the ray benchmarks hit different numbers of rays, the ratios print as usual. The same happens if cars fell asleep during the step benchmark, or if cars moved away from the spots their rays were recorded at. If the step has no time, the summary is missing without a word. Please make the closing output report these cases in plain text, and confirm when the hit counts agree. The existing ratio lines, timed work and exit status should stay as they are.

The numbers people take from this program are the ratios that `Finalize` prints: each ray benchmark's time divided by the time of `BM_FixedStep`. A ratio like that is only worth quoting if both sides did the work they are supposed to do. At present the reporter keeps one `double` per benchmark name, the adjusted real time, so by the time it prints it knows nothing about the work behind the time.

The clearest gap is the hit count. `runRays` already stores `hits` as a counter, and the three ray benchmarks are meant to cast identical rays, so their counts should match. Nothing compares them. Suppose `BM_RaysSingle` hit 2,950 rays and `BM_RaysFan` hit 2,900. With the present lines the fan gets a ratio in the same format as the others, and it may even look faster because it missed something. The reader has to spot the difference in the counters further up.

The second gap is the early return in `Finalize`. When `BM_FixedStep` is not in `times_`, which the comment there attributes to a filter, or when its time is not positive, the function returns without printing anything. Someone who filters for the ray benchmarks alone sees no summary and no reason. A missing ray benchmark is skipped in the same quiet way, because the loop prints a row only for names it finds.

The third gap concerns the street itself. The step benchmark calls `WakeUp` on every body before each step, because bodies at rest would otherwise drop out of the work. If that ever stopped having an effect, the step would get cheaper and every ray ratio would go up, with no clue to the cause. The fans are also copied once, after the settling steps, and do not follow later movement. Each step the benchmarks take is a chance for the cars to shift away from those recorded origins.

I want the facts measured in the benchmarks and judged in the reporter. The library's user counters are the natural carrier: `hits` already travels that way, and counters reach the reporter on every run. So `BM_FixedStep` gains an `awake` counter and the ray benchmarks gain a `drift` counter. Both also appear in the normal console lines, so the raw values can be read there even when no warning is printed.

An alternative is for the reporter to call `street()` at the end and inspect the cars directly. I prefer not to do that. It would show only the final state, after every benchmark had run, and could not say which benchmark was affected. Calling `SkipWithError` on a mismatch would also be wrong, because it throws away a measurement that may still be useful, and a benchmark function cannot see the other benchmarks' hit counts anyway.

Both new measurements must stay out of the timed section. The range loop over `state` stops the clock when it ends, so counting awake cars and computing the drift after it adds nothing to the reported times. For the rays, measuring afterwards is also accurate: `runRays` takes its one fixed step before the loop, and the loop itself only casts, so the cars stand where they stood during the casts.

The drift needs a limit, and the geometry already supplies one. The rays start 2.3 ahead of the car's centre and the box's front face is at 2.25, so the origin has 0.05 of clearance. A car that has moved further than that may cover its own recorded origin. I name the two distances `kRayStart` and `kFrontFace` and derive `kMaxDrift` from them. The constructor and the drift check share `rayOrigin`, so they cannot disagree about where a ray begins. `kRayStart` keeps the literal `2.3f` instead of being a sum, so the recorded origins stay bit for bit the same.

In the reporter, the two maps change from plain times to a small `Result` that holds the time together with the three counters. Reading them all from the same `Run` keeps them consistent: with repetitions, the median time comes with the median counters, and the medians still replace single repetitions at the end. One consequence is that a single odd repetition can disappear into the median, but that is already true of the time. A median over an even number of repetitions can end in .5, so I print hit counts with `%g` instead of rounding two different values to the same text.

A counter that a run does not carry reads as 0. The step has no `hits` and the rays have no `awake`, and `printChecks` never looks at those pairs. If the name `awake` or `hits` were ever mistyped, the result would be a warning about 0 awake cars or an agreed count of 0, which is at least visible.

For the hit comparison, the first ray benchmark with a result is the reference. `BM_RaysBulletStock` comes first in the list, which suits it, since `raycastBullet` is the reference the fast paths are held to. If it is filtered out, the next one takes its place and the remaining two are still compared. In the example above, the closing output now says that `BM_RaysFan` hit 2900 of 3000 rays against 2950 for the reference. When at least two benchmarks ran and their counts match, one line says so, so silence does not have to be read as success.

The checks must not depend on the step. I split `Finalize` into `printRatios` and `printChecks`, so a run with only the ray benchmarks explains why there are no ratios and still compares the hits. In that case `printRatios` prints that `BM_FixedStep` gave no time in this run. I word it that way because a filter is only one possible cause. A ray benchmark without a result gets a row saying the same about itself, where today it simply has no row.

All of this stays advisory. A ray that grazes an edge could plausibly be a hit for one method and a miss for another through rounding, and a benchmark should report that instead of failing on it. The exit status therefore does not change, and the ratio rows keep their format and order. Scripts that read the console output will meet the extra counters and the extra lines, which is the purpose of the change.

There is no natural unit test for a printed summary, so I would check it by running the program with different filters. A full run should print the three ratio rows and either the agreement line or warnings. A run filtered to the rays should print the explanation followed by the hit comparison. A run of the step alone should print the heading and three rows saying that no time was given. Temporarily removing the `WakeUp` loop should probably produce the sleeping-cars warning once the cars have been still long enough, which would confirm that the `awake` counter measures what it is meant to.

@@ -1,9 +1,11 @@
 // One fixed step against the look-ahead rays of a street full of cars: 1,000 car-sized boxes at
 // rest on a floor (kept awake, as driving cars are), three 5-unit rays from each front bumper.
 // The rays are cast three ways: Bullet's stock rayTest, our single ray, and one fan per car.
-// The summary gives each as a ratio to the step.
+// The summary gives each as a ratio to the step, and warns when the times behind the ratios don't
+// stand for the work described here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -26,10 +28,16 @@
 // Times four benchmarks against one shared street, which is built by the first benchmark that asks
 // for it and then reused. The constructor lets the cars settle and records each car's ray origin
 // and directions once, so the three ray benchmarks cast identical rays through runRays and differ
-// only in the call they pass in. The reporter gathers the times by function name as results
-// arrive, and works out the ratios after the last one.
+// only in the call they pass in. The reporter gathers the times and counters by function name as
+// results arrive; after the last one it works out the ratios and checks what they rest on.
 constexpr int kCars = 1000;
 constexpr float kRay = 5.0f;
+// Distances ahead of a car's centre: its rays start just outside its own collider, whose front
+// face is half the box's length away.
+constexpr float kRayStart = 2.3f;
+constexpr float kFrontFace = 2.25f;
+// A car that has moved further than this may cover the recorded origin of its own rays.
+constexpr float kMaxDrift = kRayStart - kFrontFace;
 
 struct Street {
     World world;
@@ -66,14 +74,29 @@
         for (int i = 0; i < 30; ++i) world.step(world.fixedDeltaTime());
         for (Rigidbody* rb : bodies) {
             const Transform& t = rb->transform();
-            // The box's front face is at 2.25, so an origin at 2.3 starts the rays just outside
-            // the car's own collider.
             fans.push_back(
-                {t.transformPoint({0, 0, 2.3f}),
+                {rayOrigin(t),
                  {t.forward(), t.transformDirection({-0.5f, 0, 0.866f}), t.transformDirection({0.5f, 0, 0.866f})}});
         }
     }
     PhysicsSystem& physics() { return world.system<PhysicsSystem>(); }
+
+    // Where the rays of a car at this pose start, in world space.
+    static Vec3 rayOrigin(const Transform& t) { return t.transformPoint({0, 0, kRayStart}); }
+
+    // The longest way between a recorded ray origin and where its car would put it now.
+    float drift() const {
+        float most = 0;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            most = std::max(most, glm::distance(rayOrigin(bodies[i]->transform()), fans[i].origin));
+        return most;
+    }
+
+    int awakeCars() const {
+        int n = 0;
+        for (const Rigidbody* rb : bodies) n += !rb->isSleeping();
+        return n;
+    }
 };
 
 Street& street() {
@@ -91,6 +114,8 @@
         for (Rigidbody* rb : s.bodies) rb->WakeUp();
         s.physics().fixedStep(s.world.fixedDeltaTime());
     }
+    // Sleeping cars would make the step look cheap. Counted after the loop, outside the timing.
+    state.counters["awake"] = static_cast<double>(s.awakeCars());
 }
 
 // cast takes the street and one fan and returns how many of its three rays hit.
@@ -106,6 +131,8 @@
         for (const Street::Fan& f : s.fans) hits += cast(s, f);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // Casting moves nothing, so this is the drift that held during the loop.
+    state.counters["drift"] = static_cast<double>(s.drift());
     // Rate gives rays per second and invert turns that into seconds per ray, printed with an SI
     // prefix: 3,000 rays in 300 us show as 100n.
     state.counters["ns_per_ray"] =
@@ -145,7 +172,8 @@
 BENCHMARK(BM_RaysSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysFan)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, then the rays' cost as a ratio to the step.
+// Prints as usual, then the rays' cost as a ratio to the step, then whatever speaks against
+// comparing them. The checks only inform: they don't change the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,26 +185,89 @@
             // what Finalize looks up.
             const std::string& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[name] = r.GetAdjustedRealTime();
+                medians_[name] = read(r);
             else if (r.run_type == Run::RT_Iteration)
-                times_[name] = r.GetAdjustedRealTime();
+                results_[name] = read(r);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Medians are merged last so that no single repetition's time can overwrite them.
-        for (const auto& [name, t] : medians_) times_[name] = t;
-        const auto step = times_.find("BM_FixedStep");
+        // Medians are merged last so that no single repetition's result can overwrite them.
+        for (const auto& [name, r] : medians_) results_[name] = r;
+        printRatios();
+        printChecks();
+    }
+
+private:
+    // One benchmark's time and the counters the checks need; a counter it doesn't set reads 0.
+    struct Result {
+        double time = 0;
+        double hits = 0;   // ray benchmarks
+        double drift = 0;  // ray benchmarks
+        double awake = 0;  // the step
+    };
+    static constexpr const char* kStepName = "BM_FixedStep";
+    // The stock rayTest comes first: the checks hold the other two to the first one that ran.
+    static constexpr std::array<const char*, 3> kRayNames{"BM_RaysBulletStock", "BM_RaysSingle", "BM_RaysFan"};
+
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    static Result read(const Run& r) {
+        return {r.GetAdjustedRealTime(), counter(r, "hits"), counter(r, "drift"), counter(r, "awake")};
+    }
+    const Result* find(const char* name) const {
+        const auto it = results_.find(name);
+        return it == results_.end() ? nullptr : &it->second;
+    }
+
+    void printRatios() const {
+        const Result* step = find(kStepName);
         // A filter can leave the step out; without its time there is nothing to divide by.
-        if (step == times_.end() || step->second <= 0) return;
-        std::printf("\n3,000 rays against one fixed step (%.0f us):\n", step->second);
-        for (const char* name : {"BM_RaysBulletStock", "BM_RaysSingle", "BM_RaysFan"})
-            if (auto it = times_.find(name); it != times_.end())
-                std::printf("  %-20s %8.0f us  %5.2fx the step\n", name, it->second, it->second / step->second);
-    }
-
-private:
-    std::map<std::string, double> times_, medians_;
+        if (!step || step->time <= 0) {
+            std::printf("\nNo ratios to the step: %s gave no time in this run.\n", kStepName);
+            return;
+        }
+        std::printf("\n3,000 rays against one fixed step (%.0f us):\n", step->time);
+        for (const char* name : kRayNames) {
+            if (const Result* r = find(name))
+                std::printf("  %-20s %8.0f us  %5.2fx the step\n", name, r->time, r->time / step->time);
+            else
+                std::printf("  %-20s gave no time in this run\n", name);
+        }
+    }
+
+    void printChecks() const {
+        if (const Result* step = find(kStepName); step && step->awake < kCars)
+            std::printf("WARNING: only %g of %d cars were awake after the last step, so %s did less work than meant.\n",
+                        step->awake, kCars, kStepName);
+
+        const char* refName = nullptr;
+        const Result* ref = nullptr;
+        int ran = 0, differing = 0;
+        for (const char* name : kRayNames) {
+            const Result* r = find(name);
+            if (!r) continue;
+            ++ran;
+            if (r->drift > kMaxDrift)
+                std::printf("WARNING: %s cast rays up to %.3f away from where the cars now stand (limit %.3f).\n", name,
+                            r->drift, kMaxDrift);
+            if (!ref) {
+                ref = r;
+                refName = name;
+            } else if (r->hits != ref->hits) {
+                ++differing;
+                // %g, because the median of an even number of repetitions can end in .5.
+                std::printf("WARNING: %s hit %g of %d rays but %s hit %g; their times are for different results.\n",
+                            name, r->hits, 3 * kCars, refName, ref->hits);
+            }
+        }
+        if (ran > 1 && differing == 0)
+            std::printf("Hits agree: %g of %d rays in each of the %d ray benchmarks run.\n", ref->hits, 3 * kCars, ran);
+    }
+
+    std::map<std::string, Result> results_, medians_;
 };
 
 }  // namespace
